`varnel info` on a raw take says how many datagrams were recorded and over how long, but not whether any frames are missing between them. A take with dropouts looks the same as a clean one unless the reader does the arithmetic. Use the suit's own frame counter to report the frames that did not arrive in their turn: how many, in how many gaps, how long the longest gap is and when it ended. In text, show this only when frames were missed. In JSON, always give `missedFrames`, `missedGaps`, `longestGap` and `longestGapAt`. A restarted suit must not count as loss.

Today the description of a raw take rests on a handful of counts: the seconds from the first record to the last, how many datagrams were solved, how many were kept, and when the calibration happened. The text form prints the number of records and the duration on the `Datagrams:` line. Nothing there tells the reader whether the suit sent more frames than the take holds. Someone deciding whether a take is worth solving again needs that, and above all needs to know where the worst hole is.

The data is already in memory. Each `RawRecord` holds the whole `SuitDatagram`, and the datagram layout puts a uint32 counter at `RawCounterOffset` inside the raw block, which itself starts at `PacketRawOffset`. `ReadLittleEndian32` from the same header reads it on any host. The suit sends one datagram for each frame, so the counter probably grows by one per datagram. That is worth confirming against the simulator, because the whole figure depends on it.

The obvious alternative is to multiply the duration by the nominal rate and compare the product with the number of records. I reject that because the rate is only nominal: over a long take a small clock error looks like lost frames, and the result cannot say where they went. Looking for long pauses between record times is no better, since a burst delayed by the network would look like a loss even when every datagram arrived. The counter answers the question directly and needs no tolerance for timing.

The core is a walk that remembers the newest counter so far and looks at how far each record steps beyond it. A step of one is the next frame. A step of two or more is a gap, and the step minus one is the number of frames missed in it. I keep the total, the number of gaps, the length of the longest gap and the time of the record that ended it. When two gaps are equally long, the first one is reported, which a strict comparison gives without extra work.

Steps that do not advance need care. UDP can deliver a datagram twice or late, and a suit that is switched off and on probably starts counting from a low value again. If I compared each record with its immediate predecessor, the counters 1, 3, 2, 4 would give two gaps: one from 1 to 3 and another from 2 to 4. Comparing with the newest counter gives one gap of one frame, because 2 is behind 3 and is skipped, and 4 then follows 3. Frame 2 is still counted as missed, since it did not arrive in its turn, and that is the meaning I want the figure to have.

A restart must move the reference, though, or everything after it would be ignored until the counter caught up. I therefore treat a counter up to 64 behind the newest as late or repeated, and anything further back as a fresh start that becomes the new reference without counting a loss. With 5000, 5001, 0, 1 the step at the third record is -5001, so the reference becomes 0 and no frame is missed. A suit that restarts within its first 64 frames is taken as late until it passes its old counter. Losses in that short stretch go uncounted, which I accept because it never invents a loss.

The counter can also wrap. Subtracting as uint32 and then converting to int32 makes the step from 4294967295 to 0 equal to one, so a wrap needs no special case. The program already uses `std::bit_cast`, so it is built as C++20, where that conversion is defined as modular. An empty take has no first counter, so the walk has to return zeros before it touches the front record. A take with a single record gives zeros as well.

As an example, take four records with counters 10, 11, 14 and 15 at 0, 0.010, 0.040 and 0.050 seconds. The present text reports 4 datagrams over 0.050 s and says nothing about 12 and 13. The new text adds `Missed frames: 2 (gaps: 1, longest: 2, ended at 0.040 s)` right after that line. For counters 10, 11, 12, 13 the text gains nothing. The time is the record's own, counted from the start of the take, so it can be set beside the `Calibrated at:` time.

In JSON I prefer keys that are always present, because a program should not have to guess whether a missing key means zero or an older version of the tool. The first example gives `missedFrames` 2, `missedGaps` 1, `longestGap` 2 and `longestGapAt` 0.04. A clean take gives three zeros and a null `longestGapAt`, which follows how `calibrationAt` is already written as null when there is no calibration. The new keys go after `ignoredBytes`, so the existing keys keep their order and values.

The text line is conditional because a clean take needs no remark, and its output then stays as it is now. I write the numbers as labelled values, so that one gap and several gaps read equally well without choosing between singular and plural. The line buffer holds 200 characters, which is ample for three 64-bit integers and one time in seconds.

The comment at the top says that `Count` walks the records once. With a separate walk for the counters that is no longer true, so it has to be reworded, and it should also say where the missed frames come from. I keep the second walk in a function of its own rather than folding it into the loop over the flags, since it carries state from record to record and the flag loop does not. One more pass over records already in memory costs little.

Tests should pin down a clean sequence, one gap, two gaps of equal length, the 1, 3, 2, 4 order, a repeated counter, a restart from a high counter, the wrap past 4294967295 and an empty take. The boundary deserves a case on each side: a counter 64 behind keeps the reference, and one 65 behind replaces it. For the output, one test should check that the text line is absent when nothing was missed, and another that the JSON still carries the three zeros and the null. Frames lost before the first record or after the last one cannot be seen from the counters, so no test should expect them.

@@ -1,12 +1,14 @@
 /*
  * Recognizes a raw take by its leading magic bytes and describes it. ReadRawTake loads the header
- * and records, Count walks the records once into RawTakeCounts, and the text or JSON printer reads
- * those counts along with the header fields. Times in the take are nanoseconds, divided by 1e9 to
- * give seconds. The suit name is bounded by SuitNameSize and passed through PrintableText before
+ * and records, Count sums the records up in RawTakeCounts, and the text or JSON printer reads
+ * those counts along with the header fields. Missed frames are told from the counter that the suit
+ * puts in each datagram, not from the nominal rate. Times in the take are nanoseconds, divided by
+ * 1e9 to give seconds. The suit name is bounded by SuitNameSize and passed through PrintableText before
  * it is printed. The floor is written in the form the --floor option takes.
  */
 #include "tools/info/raw_take_description.h"
 
+#include "common/suit_datagram.h"
 #include "tools/cli/json_writer.h"
 #include "tools/cli/printable_text.h"
 #include "tools/cli/raw_take.h"
@@ -17,12 +19,58 @@
 #include <optional>
 
 namespace {
+// A counter at most this far behind the newest one is of a late or repeated datagram; one further
+// back is of a suit that started counting again.
+constexpr int32_t LateCounterLimit = 64;
+
+// The frames that the suit counted but that did not arrive in their turn.
+struct MissedFrames {
+    uint64_t total = 0;
+    uint64_t gaps = 0;    // runs of missed frames
+    uint64_t longest = 0; // frames in the longest run, the first one among equals
+    // Seconds into the take when the datagram after the longest run arrived.
+    std::optional<double> longestEndedAt;
+};
+
 // What the take's records say, counted once for either form.
 struct RawTakeCounts {
     double seconds = 0.0; // from the first record to the last
     uint64_t solved = 0, kept = 0;
     std::optional<double> calibratedAt; // seconds into the take
+    MissedFrames missed;
 };
+
+uint32_t SuitCounter(const RawRecord& record)
+{
+    return ReadLittleEndian32(record.datagram.data() + PacketRawOffset + RawCounterOffset);
+}
+
+MissedFrames CountMissedFrames(const RawTake& take)
+{
+    MissedFrames missed;
+    if (take.records.empty())
+        return missed;
+    uint32_t newest = SuitCounter(take.records.front());
+    for (const RawRecord& record : take.records) {
+        uint32_t counter = SuitCounter(record);
+        // Unsigned subtraction first, so that a counter wrapping to 0 still steps by one.
+        int32_t step = int32_t(counter - newest);
+        if (step <= 0 && step >= -LateCounterLimit)
+            continue;
+        newest = counter;
+        // The next frame in turn, or the first one after a restart.
+        if (step < 2)
+            continue;
+        uint64_t run = uint64_t(step) - 1;
+        missed.total += run;
+        missed.gaps++;
+        if (run > missed.longest) {
+            missed.longest = run;
+            missed.longestEndedAt = double(record.time) / 1e9;
+        }
+    }
+    return missed;
+}
 
 RawTakeCounts Count(const RawTake& take)
 {
@@ -34,6 +82,7 @@
         counts.solved += (record.flags & RawSolved) ? 1 : 0;
         counts.kept += (record.flags & RawKept) ? 1 : 0;
     }
+    counts.missed = CountMissedFrames(take);
     // RawNoCalibration leaves the optional empty, which prints as "never" in text and null in
     // JSON.
     if (take.header.calibrationAt != RawNoCalibration)
@@ -76,6 +125,15 @@
     json.Key("positionSensor").Bool(take.header.positionSensor);
     json.Key("floor").String(FloorText(take.header.floor));
     json.Key("ignoredBytes").Integer(int64_t(take.ignoredBytes));
+    // Always present: zeros and a null when no frame was missed.
+    json.Key("missedFrames").Integer(int64_t(counts.missed.total));
+    json.Key("missedGaps").Integer(int64_t(counts.missed.gaps));
+    json.Key("longestGap").Integer(int64_t(counts.missed.longest));
+    json.Key("longestGapAt");
+    if (counts.missed.longestEndedAt)
+        json.Number(*counts.missed.longestEndedAt);
+    else
+        json.Null();
     return json.EndObject().Text() + "\n";
 }
 } // namespace
@@ -115,6 +173,15 @@
                   take.records.size(), counts.seconds, (unsigned long long)counts.solved,
                   (unsigned long long)counts.kept);
     out << line;
+    // This line appears only when the suit's counter skipped frames.
+    if (counts.missed.longestEndedAt) {
+        std::snprintf(line, sizeof line,
+                      "Missed frames: %llu (gaps: %llu, longest: %llu, ended at %.3f s)\n",
+                      (unsigned long long)counts.missed.total,
+                      (unsigned long long)counts.missed.gaps,
+                      (unsigned long long)counts.missed.longest, *counts.missed.longestEndedAt);
+        out << line;
+    }
     if (counts.calibratedAt)
         std::snprintf(line, sizeof line, "Calibrated at: %.3f s\n", *counts.calibratedAt);
     else
